In a town, the army slot window offers a stack's upgrade whatever the current player has in the treasury, and accepting one that is too dear drives resources below zero. Offer the upgrade there only when the current player can pay its whole price, so that nobody goes into debt.

ShowArmySlotInfo passes the result of ArmySlotUpgradeTarget straight to ConstructForArmySlot. That target depends on the slot's kind and the town, and the treasury plays no part in it. When the choice is carried out, the price is charged to the payer, and the only floor on the subtraction is INT32_MIN. That floor stops integer wrap-around, but it does not stop debt. Suppose the upgrade costs 1000 gold and the player has 400: today the upgrade is offered, and accepting it leaves the player at -600.

I want to settle this before the window is built. A small helper, CanPayUpgrade, gets the price from GetCreatureUpgradeCost, the same function that sets the charge, and compares it with the player's resources. If the price cannot be met, upgrade becomes -1, which is already the value for no upgrade, so the window needs no new state. With 400 gold against 1000 the window now receives -1. With exactly 1000 the upgrade is still offered, and accepting it leaves 0. The alternative is to refuse inside ApplyArmySlotChoice, but then the player could confirm an upgrade and see nothing happen. It would also change a function that other code may call directly with its own payer. I leave its behaviour alone and only extend its comment to say where the check is made.

Two cases need care. Without a payer the upgrade is free, so a null gpCurrentPlayer must not hide it. A resource that the upgrade does not charge must not block it either, even if its balance is already negative, so the helper compares only resources whose cost is above zero. The check runs before the window opens, and the treasury probably cannot change while the modal window is up, so I do not repeat it afterwards.

A test should open the slot window with the price one short, met exactly, and with no current player, and expect the upgrade to be missing only in the first case. It should also cover a shortage in a resource other than gold, because one missing resource is enough to withhold the upgrade. Callers that pass no town see no difference, since their target is already -1.

@@ -31,6 +31,18 @@
                      PICTURE_NONE, 0);
 }
 
+// Whether the payer has the whole price of upgrading the slot's stack. Without a payer the upgrade
+// costs nothing, so it can always be had.
+bool CanPayUpgrade(const type_army& army, int slot, const type_player* payer) {
+  if (!payer) return true;
+  int32_t cost[RESOURCE_COUNT];
+  GetCreatureUpgradeCost(army.kind[slot], army.count[slot], cost);
+  // A resource the upgrade does not charge never stands in the way, even when it is below 0 already.
+  for (int r = 0; r < RESOURCE_COUNT; ++r)
+    if (cost[r] > 0 && payer->resources[r] < cost[r]) return false;
+  return true;
+}
+
 }  // namespace
 
 void ShowMoraleInfo(const type_hero& hero, int32_t mode) {
@@ -60,8 +72,9 @@
     // The price must be taken before the kind is overwritten below, because it is worked out from
     // the old kind.
     GetCreatureUpgradeCost(army.kind[slot], army.count[slot], cost);
-    // Without a payer the upgrade costs nothing. The subtraction runs in 64 bits and stops at
-    // INT32_MIN, so a huge cost cannot wrap round.
+    // Without a payer the upgrade costs nothing. Whether the payer has enough is not checked here:
+    // ShowArmySlotInfo does that before its window opens. The subtraction runs in 64 bits and stops
+    // at INT32_MIN, so a huge cost cannot wrap round.
     if (payer)
       for (int r = 0; r < RESOURCE_COUNT; ++r)
         payer->resources[r] =
@@ -76,7 +89,9 @@
 void ShowArmySlotInfo(type_army& army, int slot, const type_hero* hero, const type_town* town,
                       bool mayDismiss, bool rightButton) {
   if (slot < 0 || slot >= ARMY_SLOTS || army.kind[slot] == ARMY_EMPTY) return;
-  const int upgrade = ArmySlotUpgradeTarget(army.kind[slot], town);
+  int upgrade = ArmySlotUpgradeTarget(army.kind[slot], town);
+  // An upgrade the current player cannot pay for is not offered.
+  if (upgrade != -1 && !CanPayUpgrade(army, slot, gpCurrentPlayer)) upgrade = -1;
   std::unique_ptr<TViewArmyWindow> window =
       TViewArmyWindow::ConstructForArmySlot(army, slot, hero, town, upgrade, mayDismiss, !rightButton);
   if (!gpWindowManager) return;
